Changing one flag of a headless surface's state means restating all three. `show`, `activate`, `minimise`, `setZoomed` and `setFullScreen` each rebuild the whole `SurfaceState` by position, so two swapped flags would compile without a word. `takeState` also spells out the test for "zoomed or full screen" twice, once for the old state and once for the new.

Simplify this so that each of those callers names only the flag it changes, and the rule for a state that fills the screen is written once. Behaviour must stay exactly as it is: the same states, frames and events, in the same order.

A `SurfaceState` consists of three booleans: `minimised`, `zoomed` and `fullScreen`. Five functions change exactly one of them, yet each passes a braced list with all three to `takeState`. In `setZoomed`, for instance, the list is `state_.minimised, zoomed, state_.fullScreen`, where only the middle value is new. The other two are there because the aggregate has to be complete.

The weakness is that the meaning depends on position. All three members are `bool`, so exchanging two of them gives no compiler error and no warning. The result would be a surface that, say, becomes full screen when it is zoomed. A reader also has to compare each list with the declaration to see which flag is being changed. If the structure ever got a fourth flag, these lists would still compile, and they would silently reset that flag to its default.

I want a small function that takes a state by value, sets one flag through a pointer to member and returns the result. The call then reads `withFlag(state_, &SurfaceState::zoomed, zoomed)`, which names the flag and leaves the rest alone. Designated initialisers would add names, but every call would still have to repeat the two unchanged flags. A local copy with one assignment in each function would work too, but it repeats three statements five times.

The function touches only `SurfaceState`, which is a public type, so it needs no access to private members of the surface or the display. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The same holds for the other two helpers I have in mind. `takeState` also keeps its signature. The scripted user input of the headless display calls it with a complete state, and that call goes on working unchanged.

`show` and `activate` have one more piece in common: both test `state_.minimised` before they ask for the un-minimised state. That test is redundant, because `takeState` returns at once when the requested state equals `state_`. For a surface that is not minimised, clearing the flag gives an equal state, so the call does nothing and posts no `stateChanged`. I drop both tests. Since the two callers then depend on that early return, I put a comment on it, so that nobody removes it as a mere optimisation.

Take a surface whose state is minimised and zoomed, that is `{ true, true, false }`, and call `show`. Today the test passes and the list yields `{ false, true, false }`. With the helper, `minimised` becomes false in a copy and the result is the same `{ false, true, false }`, so `takeState` posts the same `stateChanged`. Now take a surface with all three flags false. Today the test fails and `takeState` is not called. Afterwards it is called with three false flags, finds them equal to `state_` and returns. Neither way posts a `stateChanged`.

Within `takeState`, the expression "zoomed or full screen" appears once for `before`, stored in `filled`, and once for `state`. One predicate, `fillsScreen`, can answer both. The local `filled` then has no purpose. Asking about `before` later in the function is safe, because `before` is a constant copy taken ahead of the assignment to `state_`. The choice between the screen's `frame` and its `visibleFrame` belongs to the same rule, so I place it beside the predicate. Full screen still wins when both flags are set, and the comment there says so.

The order of steps in `takeState` matters more than its wording. The frame is remembered before `state_` changes, `stateChanged` is posted before `takeFrame` runs, and the screen is picked by `frameBefore_`. I keep all of that. Suppose a surface has a frame of 400 by 300 points and is zoomed, then made full screen, then un-zoomed, and finally taken out of full screen. The first step remembers the 400 by 300 frame. The next two steps start from a filled state, so they leave the memory alone. The last one fills nothing and hands that frame back to `takeFrame`. Under the present lines and the new ones, the sequence is identical.

A display without screens is the other case to watch. When the new state fills the screen but `screens_` is empty, the first branch is skipped, and the remembered frame is applied only if the old state was filled too. The condition keeps its shape, so this does not change.

No result is meant to differ, so existing tests should hold as they are. Worth pinning down are the cases the simplification leans on. Calling `show` or `activate` on a surface that is not minimised should give no `stateChanged`, and calling either on a surface that is shown, minimised and zoomed should leave it zoomed. A third test could run the zoom and full-screen sequence above and check the state after each step and the restored frame at the end.

@@ -7,6 +7,28 @@
 #include "display/PixelMapping.h"
 
 namespace brindle::display {
+
+namespace {
+
+// Answers the state with one flag set to the value and the other flags as they were. For example,
+// minimising a zoomed surface gives a state that is both minimised and zoomed.
+SurfaceState withFlag(SurfaceState state, bool SurfaceState::*flag, bool value)
+{
+    state.*flag = value;
+    return state;
+}
+
+// Answers whether the state gives the surface a frame of the screen's instead of its own.
+bool fillsScreen(const SurfaceState& state) { return state.zoomed || state.fullScreen; }
+
+// Answers the frame for a state that fills the screen. Full screen takes the whole screen frame,
+// also when the surface is zoomed as well; zoom alone takes the visible frame.
+CGRect filledFrame(const Screen& screen, const SurfaceState& state)
+{
+    return state.fullScreen ? screen.frame : screen.visibleFrame;
+}
+
+}
 
 // Registers itself at the top of the display's list and lets sortByLevel place it among surfaces
 // of its level. It starts unshown, so nothing is exposed or focused yet. transientFor is cast
@@ -142,9 +164,9 @@
     // Read before shown_ changes, so exposed is posted only on the switch to visible.
     const bool wasVisible = isVisible();
     shown_ = true;
-    // Un-minimising goes through takeState, so a stateChanged is posted too.
-    if (state_.minimised)
-        takeState({ false, state_.zoomed, state_.fullScreen });
+    // Un-minimising goes through takeState, so a stateChanged is posted too. For a surface that is
+    // not minimised the state stays the same, and takeState does nothing.
+    takeState(withFlag(state_, &SurfaceState::minimised, false));
     display_.raise(*this);
     display_.updateStruts();
     if (!wasVisible)
@@ -200,23 +222,22 @@
     // An unshown surface is not activated at all. One that does not accept focus is still raised.
     if (!shown_)
         return;
-    if (state_.minimised)
-        takeState({ false, state_.zoomed, state_.fullScreen });
+    takeState(withFlag(state_, &SurfaceState::minimised, false));
     display_.raise(*this);
     if (acceptsFocus_)
         display_.setFocus(this);
 }
 
-void HeadlessSurface::minimise() { takeState({ true, state_.zoomed, state_.fullScreen }); }
+void HeadlessSurface::minimise() { takeState(withFlag(state_, &SurfaceState::minimised, true)); }
 
 void HeadlessSurface::setZoomed(bool zoomed)
 {
-    takeState({ state_.minimised, zoomed, state_.fullScreen });
+    takeState(withFlag(state_, &SurfaceState::zoomed, zoomed));
 }
 
 void HeadlessSurface::setFullScreen(bool fullScreen)
 {
-    takeState({ state_.minimised, state_.zoomed, fullScreen });
+    takeState(withFlag(state_, &SurfaceState::fullScreen, fullScreen));
 }
 
 // No interactive move exists here, and beginResize does the same for resizing; false tells the
@@ -250,22 +271,22 @@
 
 void HeadlessSurface::takeState(SurfaceState state)
 {
+    // show and activate rely on this return: they clear the minimised flag without looking at it
+    // first, and an unchanged state must post nothing.
     if (state == state_ || !display_.connected_)
         return;
     const SurfaceState before = state_;
     // The frame is remembered only when leaving an unfilled state, so going from zoomed to full
     // screen still restores the original.
-    const bool filled = before.zoomed || before.fullScreen;
-    if (!filled)
+    if (!fillsScreen(before))
         frameBefore_ = frame_;
     state_ = state;
     display_.post(Event::Kind::stateChanged, this).state = state;
-    if ((state.zoomed || state.fullScreen) && !display_.screens_.empty()) {
-        // The screen is picked by the remembered frame. Full screen takes the whole screen frame;
-        // zoom takes its visible frame.
+    if (fillsScreen(state) && !display_.screens_.empty()) {
+        // The screen is picked by the remembered frame.
         const Screen& screen = display_.screens_[display_.screenIndexFor(frameBefore_)];
-        takeFrame(state.fullScreen ? screen.frame : screen.visibleFrame);
-    } else if (filled)
+        takeFrame(filledFrame(screen, state));
+    } else if (fillsScreen(before))
         takeFrame(frameBefore_);
     // Minimising removes it from sight; un-minimising a shown surface asks for a redraw.
     if (state.minimised)
